When the node data steps meet a broken tree, the run ends with "Cannot compute scale. Node is not a leaf but has no children" or "This should not happen: tree is not balanced?". Neither message says where in the tree the fault is, so one bad cell among millions has to be hunted down by hand.

The scale message should also give the level and cell coordinates of the node. The balance message should also give the sweep axis, how many leaves are affected, the first such leaf and the node beside it. Both messages should keep their present wording at the start, and valid trees should give the same results as today.

Two kinds of broken tree end the run in this code, and both do so with a fixed sentence. In the scale computation, an inner node whose child 0 is found at an index below 7, or not found at all, raises "Cannot compute scale. Node is not a leaf but has no children". In the two neighbour searches, a flag named `unbalanced` is tested after the loop and raises "This should not happen: tree is not balanced?". At each of these points the program holds the keys that would identify the fault, but the message uses none of them.

That matters because these errors point to a defect in an earlier step, most likely the balancing. Whoever investigates needs a cell to look at. `FatalError` carries its text to the program's `main`, which prints it, so the message is the natural place for that information. A key printed as a raw integer would be exact but hard to read, so I prefer the level and the integer coordinates, which `Octree::computeCoord` recovers from any valid key. One small function, `describeNode`, does this for both errors, so they name cells in the same form.

The scale error is the simple case. The failing index `i` is at hand inside the `errors.capture` lambda, so the message can append `describeNode(nd.keys[i])`. Building the string inside the lambda is deliberate: an allocation failure there is captured like any other exception and does not leave the parallel region. If several nodes fail at once, `RegionErrors` keeps the first exception it receives, so the node named can differ between runs with several threads. It is still a genuinely broken node, which is enough to start from.

The balance error needs more thought, because the flag only says that some leaf failed. The direct approach is to replace the boolean reduction with a minimum index and a count, and to update both at every place that sets the flag. That spreads bookkeeping through two loops, one or the other of which runs on healthy trees too, for a report that is hardly ever needed. I prefer to leave the loops alone and find the leaves afterwards, when the flag is already set.

The result vector contains what is needed for that. An entry starts as `kNone`, and as far as I can tell a leaf that sets the flag keeps that value, because no neighbour is written for it. A leaf on the high face of the cube also keeps `kNone`, and legitimately so. The two are told apart by moving the leaf's coordinate one cell along the axis: `Octree::computeKey` returns 0 for a coordinate outside the cube. So `reportUnbalanced` counts the leaves that have `kNone` and a non-zero neighbouring key, and it remembers the first in node order. The scan is serial, so the leaf it names does not depend on thread scheduling.

Naming the leaf alone still leaves the question of what is wrong beside it. The function therefore starts from the neighbouring cell and goes up through `parentKey` until it reaches a key that exists, using `std::lower_bound` with `std::greater` because the keys are in descending order. If that node is a leaf, it is too coarse. If it is an inner node at the same level, the neighbour is split too finely or lacks children. If it is an inner node at a coarser level, a child is missing. Saying "leaf" or "inner node" with the level lets the reader distinguish these cases.

Take a root with eight children, where the level 1 cell (0, 0, 0) is split, and within it the level 2 cell (1, 0, 0) is split again. Four level 3 leaves with x = 3 then touch the level 1 leaf (1, 0, 0). Today the text is just "This should not happen: tree is not balanced?". With the new lines it continues with "leaves without a matching neighbour along +x: 4, the first is level 3 cell (3, 1, 1) beside leaf level 1 cell (1, 0, 0)". The leaf (3, 1, 1) comes first because it has the largest key of the four.

For the scale error, suppose the level 2 cell (1, 0, 0) is marked as an inner node but its child 0 is absent. `index.find` returns -1, which is below 7, and the present message stops after "has no children". The new one ends with "has no children: level 2 cell (1, 0, 0)".

One edge case is a tree so damaged that no ancestor of the neighbouring cell exists, not even the root. The upward walk then ends at key 0, and the message says "no node", so no missing entry is ever dereferenced. Both searches call the same function, so they report a fault in the same form.

A test should build the small tree from the first example, make at least one node dense, and check that the `FatalError` text keeps its old beginning and contains the axis, the count of 4 and both cells. A second test should remove child 0 of an inner node and check the cell in the scale message. On valid trees neither message is produced, and the numeric code is unchanged, so the existing expectations on scales and distances should hold.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cstring>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <thrust/functional.h>
@@ -22,6 +24,13 @@
 namespace {
 
 constexpr float kFar = std::numeric_limits<float>::max();
+
+// The cell of a node as error messages name it: "level 3 cell (4, 0, 1)".
+std::string describeNode(std::uint64_t key) {
+  const Octree::Coord c = Octree::computeCoord(key);
+  return "level " + std::to_string(c.level) + " cell (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ", " +
+         std::to_string(c.z) + ")";
+}
 
 }  // namespace
 
@@ -109,7 +118,9 @@
       }
       const std::int64_t j = index.find(childKey(nd.keys[i], 0));
       if (j < 7) {
-        errors.capture([&] { LOG(FATAL) << "Cannot compute scale. Node is not a leaf but has no children"; });
+        errors.capture([&] {
+          LOG(FATAL) << "Cannot compute scale. Node is not a leaf but has no children: " << describeNode(nd.keys[i]);
+        });
         continue;
       }
       float sum = 0.f;
@@ -166,6 +177,37 @@
 // Children of a node that face a leaf on its low side along an axis (the
 // axis bit of the child index is 0).
 constexpr unsigned kFacingChildren[3][4] = {{0, 2, 4, 6}, {0, 1, 4, 5}, {0, 1, 2, 3}};
+
+// Ends the run on an unbalanced tree. The leaves at fault are those that
+// `high` leaves at kNone although they do not touch the cube's high face;
+// the message counts them and names the first in node order together with
+// the node beside it. Only called on failure, so a serial scan will do.
+void reportUnbalanced(const Octree::NodeData& nd, const std::vector<std::uint32_t>& high, int axis) {
+  std::int64_t count = 0;
+  std::uint64_t leaf = 0, beside = 0;
+  for (std::size_t i = 0; i < nd.keys.size(); ++i) {
+    if (!nd.is_leaf[i] || high[i] != kNone) continue;
+    Octree::Coord m = Octree::computeCoord(nd.keys[i]);
+    (axis == 0 ? m.x : axis == 1 ? m.y : m.z) += 1;
+    const std::uint64_t m_key = Octree::computeKey(m);
+    if (m_key == 0) continue;  // the cube's face
+    if (count++ == 0) {
+      leaf = nd.keys[i];
+      beside = m_key;
+    }
+  }
+  // The cell beside the leaf when it is a node, else its nearest ancestor
+  // in the tree.
+  std::string holder = "no node";
+  for (std::uint64_t key = beside; key != 0; key = parentKey(key)) {
+    const auto at = std::lower_bound(nd.keys.begin(), nd.keys.end(), key, std::greater<std::uint64_t>());
+    if (at == nd.keys.end() || *at != key) continue;
+    holder = (nd.is_leaf[at - nd.keys.begin()] ? "leaf " : "inner node ") + describeNode(key);
+    break;
+  }
+  LOG(FATAL) << "This should not happen: tree is not balanced? leaves without a matching neighbour along +"
+             << "xyz"[axis] << ": " << count << ", the first is " << describeNode(leaf) << " beside " << holder;
+}
 
 // By key look-ups; works on any tree.
 std::vector<std::uint32_t> highNeighboursByLookup(const Octree::NodeData& nd, const NodeIndex& index, int axis) {
@@ -214,7 +256,7 @@
     else
       unbalanced = true;
   }
-  if (unbalanced) LOG(FATAL) << "This should not happen: tree is not balanced?";
+  if (unbalanced) reportUnbalanced(nd, out, axis);
   return out;
 }
 
@@ -306,7 +348,7 @@
         unbalanced = true;
     }
   }
-  if (unbalanced) LOG(FATAL) << "This should not happen: tree is not balanced?";
+  if (unbalanced) reportUnbalanced(nd, high, axis);
   return high;
 }
 
